The shell loop sends only `platform::DosError` to the error trap. If a screen or the start-up runs out of memory, or a host file-system call fails with the standard library's own exception, that exception leaves `runShell`. The session then ends without a message on row 24, and unsaved setup changes are lost.

Please have both kinds of failure reported by the error trap as ordinary run-time errors, with the file's DOS name where it has one, and let the session resume as it does after a DOS error. Handling of `DosError` and of other exceptions should stay as it is.

The loop in `runShell` wraps the start-up and every screen in one `try`, and its single handler catches `platform::DosError`. An exception of any other type passes straight through the loop. Two such types are realistic in this program: `std::bad_alloc`, which any string or vector can throw, and `std::filesystem::filesystem_error`, which the throwing overloads of the standard file-system functions raise. `DosError` derives from `std::runtime_error`, so neither of these two is a `DosError`, and the present handler cannot match them.

This looks like a gap and not a decision. The run-time error table already has `OUT_OF_MEMORY` with the value 7, and `errorFromErrno` exists to turn host errors into the numbers the trap knows. The file services promise a `DosError` for every failure, so a raw `filesystem_error` should be rare. When one does slip through, though, the user loses the session, and with it any setup changes still waiting to be saved, over something the trap could have reported with a key press.

I convert these exceptions at the loop and not in the individual screens. The loop is the one place that every screen and the start-up pass through, and the trap is already called there. Conversion code in each screen would be repeated many times and easily forgotten in a new one. I also decide against catching `std::exception`. That would swallow programming errors such as `std::logic_error`, and any exception a device uses to stop the program on purpose, and would give them a run-time number that means nothing. Only the two types with a natural number get a handler.

The existing handler does more than call `errorTrap`. If `RELOAD_DATA_FILE` fails and the trap resumes at `RELOAD_DATA_FILE`, it goes to `DATA_FILE_MISSING` instead, because otherwise the shell would resume at the same failing step for good. A file-system exception during the reload can lead to exactly the same situation, so the new handlers need that rule too. I therefore move the trap call and the rule together into a helper, `resumeAfterTrap`, which takes the place that was running. All three handlers call it, so the rule exists once and `DosError` follows the same path as now.

For a file-system failure, the number comes from `errorFromErrno(error.code().value())`. On the POSIX hosts this program is written for, that value is an errno. The name needs more care: `path1()` is a host path, while `DosError` is meant to carry a DOS name. `dosPathOf` does that conversion and returns an empty string when the path lies on none of the drives. A `filesystem_error` may also be built without any path, so I test for an empty `path1()` first and do not ask the drives to map nothing. In both cases the error goes to the trap without a file name, which is better than showing a host path the user has never typed.

Take a `std::bad_alloc` thrown while `EDIT_SCREEN` runs. Under the present lines no handler matches and `runShell` is left by the exception. Under the new lines the trap receives a `DosError` with code 7 and an empty file name, and the loop continues at the place the trap returns, which is probably the main menu.

Now take a `filesystem_error` with `no_such_file_or_directory` for a file on drive C: during `RELOAD_DATA_FILE`. Today it escapes in the same way. With the change, the trap receives the number for `ENOENT`, which should be 53, together with the DOS path. If the trap then answers with `RELOAD_DATA_FILE`, the helper returns `DATA_FILE_MISSING`, and the shell ends as it does without a data file.

One limit remains. An exception thrown inside a handler is not caught by its sibling handlers, so if memory is so short that building the `DosError` or drawing the message fails as well, the exception still leaves `runShell`, as it does today. I accept that, because trying the trap again in that state could go on without end. In the usual case one large request fails, and unwinding the screen has already freed its memory by the time the trap runs.

A test should use a scripted device that throws `std::bad_alloc` once, then check that the trap's message appears and that the session can still be ended with status 0. A second should throw a `filesystem_error` with a path on a drive and check the number and the DOS name. It is also worth pinning that an error without a path arrives with an empty name, that a missing file during the reload still leads to `DATA_FILE_MISSING`, and that an unrelated exception such as `std::logic_error` still leaves `runShell`.

@@ -1,4 +1,8 @@
 #include "core/shell_loop.h"
+
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "config/configuration_screen.h"
 #include "config/dos_access.h"
@@ -11,6 +15,7 @@
 #include "maintenance/move_swap.h"
 #include "maintenance/print_out.h"
 #include "maintenance/setup_save.h"
+#include "platform/dos_error.h"
 #include "protection/lock_out.h"
 #include "protection/password_maintenance.h"
 #include "screen/screen_service.h"
@@ -48,10 +53,33 @@
   return Next::to(Place::END);
 }
 
+// The run-time error for a file-system failure of the host that no DOS
+// service has turned into one. The file goes by its DOS name; one that lies
+// on no drive, or that the host did not name, stays unnamed.
+platform::DosError runTimeError(const Shell& shell,
+                                const std::filesystem::filesystem_error& error) {
+  std::string fileName;
+  if (!error.path1().empty()) fileName = shell.pc.files.dosPathOf(error.path1());
+  return platform::DosError(platform::errorFromErrno(error.code().value()), fileName);
+}
+
+// Reports the error that ended the running place; returns where to go on.
+Next resumeAfterTrap(Shell& shell, Place running, const platform::DosError& error) {
+  Next next = errorTrap(shell, error);
+  // A reload that fails for a missing file would resume at itself for
+  // good (the file is found on the PATH, but not in the Orbisel
+  // directory): the shell ends as it does without a data file.
+  if (running == Place::RELOAD_DATA_FILE && next.place == Place::RELOAD_DATA_FILE)
+    return Next::to(Place::DATA_FILE_MISSING);
+  return next;
+}
+
 }  // namespace
 
 int runShell(Shell& shell) {
-  // The trap is armed before the first step of the start-up.
+  // The trap is armed before the first step of the start-up. It also takes
+  // the host's file-system failures and a lack of memory, as run-time errors;
+  // any other exception leaves the loop.
   Next next;
   bool started = false;
   for (;;) {
@@ -67,12 +95,12 @@
         next = run(shell, next);
       }
     } catch (const platform::DosError& error) {
-      next = errorTrap(shell, error);
-      // A reload that fails for a missing file would resume at itself for
-      // good (the file is found on the PATH, but not in the Orbisel
-      // directory): the shell ends as it does without a data file.
-      if (running == Place::RELOAD_DATA_FILE && next.place == Place::RELOAD_DATA_FILE)
-        next = Next::to(Place::DATA_FILE_MISSING);
+      next = resumeAfterTrap(shell, running, error);
+    } catch (const std::filesystem::filesystem_error& error) {
+      next = resumeAfterTrap(shell, running, runTimeError(shell, error));
+    } catch (const std::bad_alloc&) {
+      next = resumeAfterTrap(shell, running,
+                             platform::DosError(platform::err::OUT_OF_MEMORY));
     }
   }
 }
